Rework how `valuesReadOtherwise` walks the loaded document and its rewrite. Today the path stored with a parameter, a zone list or a macro name is spelled out by hand, separately from the lookups that found the value on each side. The two can drift apart unnoticed, and a save would then put the loaded value back in the wrong place. The path, the loaded value and the rewrite's value should come from one and the same walk. The recorded values, their paths and their order must stay exactly as they are, and so must the function's signature.

`valuesReadOtherwise` compares two JSON trees at matching places and records a loaded value together with the path to it. Each recorded value needs three things that must agree: the loaded value, the rewrite's value and the path. The present code obtains them independently. For zones, it calls `memberOf(memberOf(&loaded, "layers"), "zones")`, then repeats the chain for `rewritten`, and later spells `{"state", "sounds", key, "layers", "zones"}` as a literal. The `"state"` and `"sounds"` steps are not even taken in that function; they are taken in `valuesReadOtherwise`, so the literal relies on knowledge of its caller.

Nothing is wrong in the output now, because every literal matches its lookups. The weakness is that nothing enforces this. If someone mistypes a token or changes one lookup chain, the code still compiles and still records a value, only under a path that does not lead to it. The load passes the document, its rewrite, the project and the keys to this function, and a save later writes each recorded value back at its path. A wrong path would therefore damage a saved document rather than fail visibly at load.

I want one small record, `PlaceInBoth`, that holds the loaded pointer, the rewritten pointer and the path, and whose `at` function takes one step in all three at once. A place can then only be reached by extending the path with the same key that is looked up on both sides. The root place has an empty path, and `.at("state").at("sounds")` produces both pointers and the two tokens together. `memberOf` already returns null for a null or non-object input, so a missing step on either side simply gives a null pointer there, as the chained lookups do today.

A lighter alternative is to keep the lookups and build each path from shared prefix constants. That shortens the literals, but the path and the lookups remain separate statements, so the drift is still possible. A generic recursive comparison of the two trees goes too far the other way. Most differences between a document and its rewrite are not refused values, and the three cases each have their own condition: the parameter's reader refuses the value, the zone list is longer than the written one, or the macro name is a string whose text differs.

The loops need some care. They visit `members` directly and use `m.value`, whereas `find` returns the first member with a key. Suppose an object in memory holds the key `tune` twice, first as 0.5, which is accepted, and then as `"nope"`, which is refused. The present code tests `"nope"` itself and records it if the rewrite differs. If the new step looked `tune` up by key, it would fetch 0.5 instead and compare the wrong value. I do not know whether the parser lets repeated keys through, so `at` also has a form that takes the loaded value explicitly, and every loop over members passes `&m.value`.

Take an ordinary refusal as an example: sound `kick` has parameter `tune` loaded as `"nope"`, and the rewrite holds 0 there. Assuming `tune` is a parameter of that machine, the present lines find 0 through `written->find`, see that `readParamValue` returns false, and record `"nope"` under `state`, `sounds`, `kick`, `params`, `tune`. Under the new lines the sound's place already carries the first three tokens, `at("params")` adds the fourth and the member step adds the fifth. The texts `"nope"` and `0` differ, so the same value is recorded under the same path.

The null check on the rewrite's side of a parameter or a macro name moves into `keepIfOtherwise`, which passes over a place that the rewrite lacks. For a parameter missing from the rewrite, `readParamValue` is now called where `in != nullptr` used to short-circuit it. It takes its inputs by const reference and writes only to `unused`, so this costs one extra read and changes no result. The loaded pointer needs no check there, because each caller has already tested it or taken it from a member.

The same reasoning lets the `in` lookup in the loop over sounds go. If the rewrite has no sound under that key, the place has a null rewritten pointer, `params` and `zones` inherit it, and both conditions fail. Zones keep their explicit null test, since the sizes of both lists are compared before anything is recorded. A loaded list of three zones against a written list of two is still recorded whole, and two against two is still skipped.

Building a place copies the path so far, so I avoid doing it for every parameter. The parameter step happens only after the value has been refused, and `keepIfOtherwise` takes the place by const reference and copies its path only when the texts differ. Accepted parameters, the usual case, build no path at all. Macros and sounds are few, so their copies do not matter.

Tests should pin the complete path as well as the value for a refused parameter, a shortened zone list and a cut macro name, and check that the macro name comes first when all are present. Two more cases are worth having: a refused parameter missing from the rewrite, which must record nothing, and a repeated key built directly in a `JsonValue`, which must record the refused member's own value. The signature of `valuesReadOtherwise` does not change, so the load needs no adjustment.

@@ -20,50 +20,59 @@
   return object != nullptr && object->isObject() ? object->find(key) : nullptr;
 }
 
-void keepIfOtherwise(std::vector<ValueReadOtherwise>& out, std::vector<std::string> path,
-                     const JsonValue& loaded, const JsonValue& rewritten) {
+// A place of the loaded document and the same place of its rewrite, each null where that side
+// lacks it, with the path from the root that both were reached by.
+struct PlaceInBoth {
+  const JsonValue* loaded;
+  const JsonValue* rewritten;
+  std::vector<std::string> path;
+
+  // `value` is the loaded member itself, which a lookup of a repeated key could miss.
+  PlaceInBoth at(std::string_view key, const JsonValue* value) const {
+    PlaceInBoth member{value, memberOf(rewritten, key), path};
+    member.path.emplace_back(key);
+    return member;
+  }
+  PlaceInBoth at(std::string_view key) const { return at(key, memberOf(loaded, key)); }
+};
+
+// The place is one the loaded document has; one the rewrite lacks is passed over.
+void keepIfOtherwise(std::vector<ValueReadOtherwise>& out, const PlaceInBoth& place) {
   // Comparing the serialized text catches a difference in form as well as in value.
-  if (writeJson(loaded) != writeJson(rewritten)) out.push_back({std::move(path), heldAsText(loaded)});
+  if (place.rewritten != nullptr && writeJson(*place.loaded) != writeJson(*place.rewritten))
+    out.push_back({place.path, heldAsText(*place.loaded)});
 }
 
 // The parameters the sound's reader refused, and its zones when one was
 // left out.
-void soundReadOtherwise(std::vector<ValueReadOtherwise>& out, const std::string& key, const JsonValue& loaded,
-                        const JsonValue& rewritten, const Sound& sound, const SampleSlotTable& samples,
-                        const KeysAsLoaded& keys) {
-  const JsonValue* params = memberOf(&loaded, "params");
-  const JsonValue* written = memberOf(&rewritten, "params");
-  if (params != nullptr && params->isObject() && written != nullptr) {
-    for (const JsonMember& m : params->members) {
-      const JsonValue* in = written->find(m.key);
+void soundReadOtherwise(std::vector<ValueReadOtherwise>& out, const PlaceInBoth& place, const Sound& sound,
+                        const SampleSlotTable& samples, const KeysAsLoaded& keys) {
+  const PlaceInBoth params = place.at("params");
+  if (params.loaded != nullptr && params.loaded->isObject() && params.rewritten != nullptr) {
+    for (const JsonMember& m : params.loaded->members) {
       const int index = findParamIndex(sound.machine, m.key);
       float unused = 0.0f;
       // The value is tried against the sound as finally loaded, so a value readParams accepted on
       // its second pass counts as used and is not recorded.
-      if (in != nullptr && index >= 0 &&
-          !readParamValue(sound, index, m.value, samples, unused, nullptr, keys))
-        keepIfOtherwise(out, {"state", "sounds", key, "params", m.key}, m.value, *in);
+      if (index >= 0 && !readParamValue(sound, index, m.value, samples, unused, nullptr, keys))
+        keepIfOtherwise(out, params.at(m.key, &m.value));
     }
   }
-  const JsonValue* zones = memberOf(memberOf(&loaded, "layers"), "zones");
-  const JsonValue* writtenZones = memberOf(memberOf(&rewritten, "layers"), "zones");
+  const PlaceInBoth zones = place.at("layers").at("zones");
   // The zones are recorded as a whole list, and only when the loaded list is longer than the
   // written one; readLayers stops at kListCapacity and at the first non-object, and it skips zones
   // that name no sample.
-  if (zones != nullptr && zones->isArray() && writtenZones != nullptr &&
-      zones->elements.size() > writtenZones->elements.size())
-    keepIfOtherwise(out, {"state", "sounds", key, "layers", "zones"}, *zones, *writtenZones);
+  if (zones.loaded != nullptr && zones.loaded->isArray() && zones.rewritten != nullptr &&
+      zones.loaded->elements.size() > zones.rewritten->elements.size())
+    keepIfOtherwise(out, zones);
 }
 
 // The macros' names a field cut.
-void macroNamesReadOtherwise(std::vector<ValueReadOtherwise>& out, const JsonValue* loaded,
-                             const JsonValue* rewritten) {
-  if (loaded == nullptr || !loaded->isObject()) return;
-  for (const JsonMember& m : loaded->members) {
-    const JsonValue* name = memberOf(&m.value, "name");
-    const JsonValue* written = memberOf(memberOf(rewritten, m.key), "name");
-    if (name != nullptr && name->isString() && written != nullptr)
-      keepIfOtherwise(out, {"state", "macros", m.key, "name"}, *name, *written);
+void macroNamesReadOtherwise(std::vector<ValueReadOtherwise>& out, const PlaceInBoth& macros) {
+  if (macros.loaded == nullptr || !macros.loaded->isObject()) return;
+  for (const JsonMember& m : macros.loaded->members) {
+    const PlaceInBoth name = macros.at(m.key, &m.value).at("name");
+    if (name.loaded != nullptr && name.loaded->isString()) keepIfOtherwise(out, name);
   }
 }
 
@@ -72,19 +81,17 @@
 std::vector<ValueReadOtherwise> valuesReadOtherwise(const JsonValue& loaded, const JsonValue& rewritten,
                                                     const Project& project, const KeysAsLoaded& keys) {
   std::vector<ValueReadOtherwise> out;
-  macroNamesReadOtherwise(out, memberOf(memberOf(&loaded, "state"), "macros"),
-                          memberOf(memberOf(&rewritten, "state"), "macros"));
-  const JsonValue* sounds = memberOf(memberOf(&loaded, "state"), "sounds");
-  const JsonValue* written = memberOf(memberOf(&rewritten, "state"), "sounds");
-  if (sounds == nullptr || !sounds->isObject() || written == nullptr) return out;
-  for (const JsonMember& m : sounds->members) {
-    const JsonValue* in = written->find(m.key);
+  const PlaceInBoth state = PlaceInBoth{&loaded, &rewritten, {}}.at("state");
+  macroNamesReadOtherwise(out, state.at("macros"));
+  const PlaceInBoth sounds = state.at("sounds");
+  if (sounds.loaded == nullptr || !sounds.loaded->isObject() || sounds.rewritten == nullptr) return out;
+  for (const JsonMember& m : sounds.loaded->members) {
     const Kit& kit = project.patterns[0].kit;
     // Each sound is found by its key among the kit's sounds; a key that resolves to none, or a
     // non-object value, is passed over.
     const int sound = keys.find(Records::Sounds, kit.sounds, kMaxTracks, m.key);
-    if (in != nullptr && sound >= 0 && m.value.isObject())
-      soundReadOtherwise(out, m.key, m.value, *in, kit.sounds[sound], project.samples, keys);
+    if (sound >= 0 && m.value.isObject())
+      soundReadOtherwise(out, sounds.at(m.key, &m.value), kit.sounds[sound], project.samples, keys);
   }
   return out;
 }
